ShadedGreyLevels does its work for every node of a mesh, so it is the natural place to look for speed. The shading tests are too forgiving to support that. Their model is always a square mesh with the differing cell in the middle, so a result with x and z exchanged looks right. I want coverage for a mesh with more columns than rows, including the greys on its outer border, for a model whose values all lie above or all lie below the colour range, and for a z axis that is one node short. The shading itself must not change.

The routine worth making faster here is ShadedGreyLevels, because its cost grows with the number of mesh nodes. This file holds its tests, not its code, so I cannot speed anything up from here. What I can do is make the tests strict enough that a faster version with a typical mistake in it fails. That is the nearest useful step, and it leaves the program's results alone.

The main weakness is in oneCell. It builds nine columns and nine rows and puts the peak in cell (4, 4). That mesh is symmetric in its two indices, and the peak sits on the diagonal. The typical ways to speed up a grid loop are to change the order of the loops, to flatten the nested vectors or to process whole rows at a time. Each of them makes it easy to confuse a column index with a row index, and this model hides exactly that mistake.

A concrete case shows it. With the present mesh the result is 10 by 10, and the peak's upper-left node is [4][4] and its lower-right node is [5][5]. If the two indices are exchanged, the result is still 10 by 10, [4][4] is still [4][4] and [5][5] is still [5][5]. With 12 columns, 8 rows and the peak in cell (7, 3), a correct result has 13 columns of 9 greys, with the lit corner at [7][3] and the shaded one at [8][4]. An exchanged result has 9 columns of 13 greys and fails on the first size check.

I therefore give the builder a general form, oneCellAt, which takes the mesh size and the position of the peak. oneCell keeps its signature and calls it with 9, 9, 4, 4, so its existing callers need no change. I considered adding defaulted parameters to oneCell instead. A call would then end in four bare integers after four doubles, and the comment about a 9 x 9 mesh would be only half true. Two functions read better.

The picture size needs some care. Gradients are taken per pixel, so a fixed 450 by 300 picture would give a cell of the 12 by 8 mesh other proportions than a cell of the square one. I derive the pixel lengths from the last node position instead: 5 pixels per metre across and 10/3 down. For the square mesh the last node is at 90, which gives 450 and 300 as today. For the new mesh the last nodes are at 120 and 80, which gives 600 and about 266.7. The slopes around the peak are then as steep as in the square model, so the lit and shaded corners should behave the same way.

For the non-square mesh I compare greys with a reference and do not write down expected numbers. The four light directions are mixed by weights, and I do not want this test to repeat that formula. Node [0][0] lies on flat ground far from the peak, so its grey is the reference. The upper-left corner of the raised cell must be lighter than it, and the lower-right corner must be darker. That is what the documented picture directions promise for light that comes mainly from the north-west.

The border is the other place where a faster loop tends to go wrong. Interior nodes have neighbours on both sides and border nodes do not, so an optimised version often handles the border separately or forgets it. In the new mesh the border nodes are at least three nodes away from the raised cell, so they all lie on flat background. They must therefore share the grey of [0][0]. I check the top and bottom rows and the left and right columns with a tolerance of 1e-9, which is the tolerance the neighbouring comparison of two clamped models already uses.

The second gap concerns the clamp. The comparison of clamped with atEnd sets two results against each other, so it says nothing about the grey level itself. A model that lies wholly outside the range gives a definite answer. The interface says that the widened range bounds the node values before shading, and that a flat result is 239 everywhere. With a range of 0 to 0.1 the widened range is 0 to 0.11. A background of 1 with a peak of 2 is above that everywhere, so every node is held at 0.11 and the model becomes flat.

The case below the range works the same way at the other end. A background of -2 with a peak of -1 leaves every node at or below -1, so they are all held at 0. If a faster version tested for flatness on the raw values, or skipped the clamp on one side, the peak would still show and some greys would differ from 239. I compare with exact equality here, because once the clamp has acted the heights are identical and no rounding difference between nodes can remain.

The third gap is in the check for nodes that do not fit the cells. At present it takes one node off x and expects an empty result, but it does not shorten z. A rewrite that works on a flat block of memory could easily validate one axis and read past the end of the other. I rebuild the model and take one node off z, so nine nodes are left for nine rows, and I expect an empty result again. I leave out the case of one node too many. The interface probably rejects that as well, but the short axis is the one that risks a read past the end.

Two small things follow. The opening comment says that nine cells give ten greys along each axis, which no longer describes all the models, so it should use the non-square mesh as its example. The builder and the border loops use std::size_t, so I include cstddef directly. The mesh sizes are then unsigned like the vector sizes they become, and the only conversion is the explicit one to double for the node positions.

I leave out a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the shading. These tests pin down what must hold while the code gets faster: the shape of the result, which index comes first, the greys along the border, the effect of the clamp, and the refusal of a model with too few nodes on either axis. Measuring the gain belongs with the work on the routine itself.

@@ -2,13 +2,14 @@
  * Checks the grey shading of a cell model and the two helpers tested beside it, the angle of a
  * vector and the widened value range. Most cases take a model from oneCell, a uniform background
  * with one differing cell, and pass it to ShadedGreyLevels. The result has one grey per mesh node,
- * indexed by x node and then z node, so nine cells give ten greys along each axis. The greys are
+ * indexed by x node and then z node, so 12 x 8 cells give 13 columns of 9 greys. The greys are
  * mostly compared with one another; fixed numbers appear just for the flat level and the two ends
  * of the scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "interp/shaded_map.h"
@@ -37,24 +38,31 @@
         EXPECT_NEAR(VectorAngle(c.x, c.y), c.angle, 1e-12) << c.x << " " << c.y;
 }
 
-// A 9 x 9 mesh of 10 m cells at `background` with cell (4, 4) at `peak`.
-ShadedMapInput oneCell(double background, double peak, double low, double high)
+// A mesh of columns x rows cells of 10 m at `background` with cell (column, row) at `peak`.
+ShadedMapInput oneCellAt(std::size_t columns, std::size_t rows, std::size_t column, std::size_t row,
+                         double background, double peak, double low, double high)
 {
     ShadedMapInput in;
-    // Ten node positions, 0 to 90, bound the nine cells: nodes are one more than cells on each
-    // axis.
-    for (int k = 0; k <= 9; ++k) {
-        in.x.push_back(10.0 * k);
-        in.z.push_back(10.0 * k);
-    }
-    in.cells.assign(9, arofdoubleM(9, background));
-    in.cells[4][4] = peak;
+    // The nodes bound the cells: nodes are one more than cells on each axis.
+    for (std::size_t i = 0; i <= columns; ++i)
+        in.x.push_back(10.0 * static_cast<double>(i));
+    for (std::size_t j = 0; j <= rows; ++j)
+        in.z.push_back(10.0 * static_cast<double>(j));
+    in.cells.assign(columns, arofdoubleM(rows, background));
+    in.cells[column][row] = peak;
     in.smooth = false;
     in.low = low;
     in.high = high;
-    in.pixelsX = 450;
-    in.pixelsZ = 300;
+    // A fixed number of pixels per metre on each axis, so the slopes do not depend on the mesh size.
+    in.pixelsX = 5.0 * in.x.back();
+    in.pixelsZ = 10.0 * in.z.back() / 3.0;
     return in;
+}
+
+// The 9 x 9 mesh with its middle cell at `peak`, in a picture of 450 x 300 pixels.
+ShadedMapInput oneCell(double background, double peak, double low, double high)
+{
+    return oneCellAt(9, 9, 4, 4, background, peak, low, high);
 }
 
 TEST(ShadedMap, AFlatModelIsOneLightGrey)
@@ -95,6 +103,27 @@
     }
 }
 
+TEST(ShadedMap, ANonSquareMeshIsIndexedByColumnThenRow)
+{
+    // Unequal sides and a cell off the diagonal: exchanged axes cannot pass unnoticed.
+    const ararofdoubleM grey = ShadedGreyLevels(oneCellAt(12, 8, 7, 3, 0.0, 1.0, 0.0, 1.0));
+    ASSERT_EQ(grey.size(), 13u);
+    for (const arofdoubleM &column : grey)
+        ASSERT_EQ(column.size(), 9u);
+    const double flat = grey[0][0];
+    EXPECT_GT(grey[7][3], flat);
+    EXPECT_LT(grey[8][4], flat);
+    // The border lies at least three nodes from the cell, so all of it is flat background.
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_NEAR(grey[i][0], flat, 1e-9) << i;
+        EXPECT_NEAR(grey[i][8], flat, 1e-9) << i;
+    }
+    for (std::size_t j = 0; j < 9; ++j) {
+        EXPECT_NEAR(grey[0][j], flat, 1e-9) << j;
+        EXPECT_NEAR(grey[12][j], flat, 1e-9) << j;
+    }
+}
+
 TEST(ShadedMap, TheClampWidensEachEndOutwards)
 {
     struct Case {
@@ -130,6 +159,21 @@
             EXPECT_NEAR(clamped[i][j], atEnd[i][j], 1e-9);
 }
 
+TEST(ShadedMap, AModelWhollyBeyondTheRangeIsOneLightGrey)
+{
+    // All values above the widened range 0 .. 0.11, then all below it: the clamp flattens both.
+    for (const auto &[background, peak] : {std::pair {1.0, 2.0}, std::pair {-2.0, -1.0}}) {
+        SCOPED_TRACE(background);
+        const ararofdoubleM grey = ShadedGreyLevels(oneCell(background, peak, 0.0, 0.1));
+        ASSERT_EQ(grey.size(), 10u);
+        for (const arofdoubleM &column : grey) {
+            ASSERT_EQ(column.size(), 10u);
+            for (double g : column)
+                EXPECT_EQ(g, 239.0);
+        }
+    }
+}
+
 TEST(ShadedMap, AnEmptyOrMismatchedModelGivesNothing)
 {
     ShadedMapInput in = oneCell(0.0, 1.0, 0.0, 1.0);
@@ -139,6 +183,10 @@
     // Nine x nodes are left for nine columns of cells, one too few.
     in.x.pop_back();
     EXPECT_TRUE(ShadedGreyLevels(in).empty());
+    in = oneCell(0.0, 1.0, 0.0, 1.0);
+    // The same along z: nine z nodes for nine rows.
+    in.z.pop_back();
+    EXPECT_TRUE(ShadedGreyLevels(in).empty());
 }
 
 }  // namespace KESTRANE_UNITY_ID
